`condensate` ends the run with "Singular bubble block" when the bubble equations merely differ widely in magnitude. A block with 1e6 and 1e-8 on its diagonal determines both bubble unknowns, yet it is refused. Whether the block counts as singular should not depend on the factor by which any single bubble equation is multiplied, and truly singular blocks must still end the run with the same message. A NaN anywhere in the bubble block should end the run the same way, since today it can escape the check. Results for blocks accepted today may change only by rounding.

The elimination computes one number for the whole bubble block, the largest row sum of absolute values, and multiplies it by `singularpivot`, which is 1e-12. Every pivot has to exceed that single tolerance. The pivot itself is chosen as the entry of largest absolute value in its column. Both decisions therefore compare numbers from different equations directly, although each equation can be multiplied by any nonzero factor without changing its solution.

The failure is easy to work out by hand. For a diagonal block with entries 1e6 and 1e-8, `norm` is 1e6 and `tolerance` is 1e-6. The first pivot passes, but the second is 1e-8 and goes to `fatal`. Nothing is undetermined there, because the second equation gives its unknown exactly. A smaller tolerance would only move the limit, and it would weaken the check for blocks that really are singular, where rounding leaves a tiny pivot in place of an exact zero.

The right reference for a pivot is the size of its own equation, so I store the row sum of each bubble row as that row's scale and test the pivot against `singularpivot` times this scale. In the example the scales are 1e6 and 1e-8, the second threshold is 1e-20, and the pivot 1e-8 passes easily. Multiplying one equation by a factor multiplies its pivot and its threshold alike, so the outcome of the test no longer depends on that factor, apart from rounding.

Changing the threshold alone is not enough. If the pivot were still chosen by absolute size, a row with large entries elsewhere could be subtracted from a small row and leave rounding errors far above the small row's scale. A singular block could then pass with a pivot made of noise. So the choice of pivot has to use the same scales: the row whose entry is largest relative to its scale wins. What is subtracted from a row is then no larger, relative to that row's scale, than the pivot row is relative to its own, and rounding noise stays well below 1e-12 of the scale.

I could divide each augmented row by its scale when it is loaded, but that would add a rounding to every entry and change the results for ordinary elements. Keeping the scales beside the block and using them only in comparisons leaves the arithmetic alone. Where the order of the pivots stays the same, the results are identical. Where it changes, they differ by rounding only. Callers condense 3-bubble elements as well as blocks of run-time size, so leaving the usual case untouched is worth this care.

A scale has to follow its row when rows are interchanged. The simplest place for it is one more column behind the augmented block, at index `c`. The elimination loops run to `c` exclusively, so they never touch it, and the interchange swaps it explicitly. The storage has to grow with it: `fixedsize` becomes `N * (2 * N + 3)`, and the workspace is requested for `c + 1` columns.

The special values need a check. I compare the ratios by cross multiplication, so a zero row causes no division by zero. Its scale is 0, its pivot is 0, and 0 > 0 is false, so the run ends as it should. Today `std::max(norm, row)` keeps the old norm when `row` is NaN, so a NaN to the right of a pivot is noticed only if the elimination carries it into a later pivot. With scales, the row's own threshold is NaN, the comparison fails when that row supplies the pivot, and the run ends. Every row supplies a pivot once, so no NaN in the block gets past.

A test should pin down the diagonal case, and also compare a well-scaled full block with the same block after one bubble equation, including its coupling entries and loads, is multiplied by 1e-14; the condensed systems should agree to rounding. The block with rows (1, 1) and (1e-9, 1e-9) must still throw: its scales are 2 and 2e-9, and its second pivot is zero to rounding. The comments that describe the pivoting and the singularity limit refer to the norm of the whole block, so they have to change too.

@@ -5,16 +5,19 @@
 //   [K_ba K_bb] [x_b] = [f_b],
 // is reduced to (K_aa - K_ab K_bb^-1 K_ba) x_a = f_a - K_ab K_bb^-1 f_b, which
 // has the same x_a. The bubble block is factorised by Gaussian elimination
-// with partial pivoting.
+// with scaled partial pivoting: the entries of a bubble equation are measured
+// against the row-sum norm of its own row, so that the factor an equation is
+// multiplied by decides neither the pivots nor the test for singularity.
 //
 // A second load vector (force2) is condensed with the same factors. It is
 // skipped when it has no entries or when it is the very vector passed as
 // force (condensing it twice would subtract the bubble part twice).
 //
-// A bubble block whose pivot falls to rounding level relative to the block's
-// norm leaves the bubble unknowns undetermined (a steady pure-advection
+// A bubble block whose pivot falls to rounding level relative to the norm of
+// its row leaves the bubble unknowns undetermined (a steady pure-advection
 // system on triangles has a skew-symmetric, singular bubble block); the run
 // then ends through fatal rather than carrying NaNs into the global system.
+// A block that holds a NaN itself ends the run in the same way.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -27,7 +30,7 @@
 
 namespace {
 
-// Pivots below this fraction of the block's row-sum norm count as zero.
+// Pivots not above this fraction of the row-sum norm of their row count as zero.
 constexpr double singularpivot = 1e-12;
 
 // Work storage kept across calls; it grows to the largest element seen.
@@ -47,13 +50,16 @@
 template <int N>
 void eliminate(int nrun, mat<double>& stiff, vec<double>& force, vec<double>& force2, bool second) {
     const int n = N > 0 ? N : nrun;
-    // Augmented block [K_bb | K_ba | f_b | f2_b], column-major, m x c.
+    // Augmented block [K_bb | K_ba | f_b | f2_b], column-major, m x c, and
+    // behind it one column with the scales of the rows, which go along when
+    // rows are interchanged.
     const int m = n;
     const int c = n + (second ? 2 : 1) + m;
-    constexpr int fixedsize = N > 0 ? N * (2 * N + 2) : 1;
+    const int scale = c;
+    constexpr int fixedsize = N > 0 ? N * (2 * N + 3) : 1;
     double own[fixedsize];
     double* w = own;
-    if (N == 0) w = workspace(static_cast<std::size_t>(m) * static_cast<std::size_t>(c)).data();
+    if (N == 0) w = workspace(static_cast<std::size_t>(m) * static_cast<std::size_t>(c + 1)).data();
     auto at = [w, ldw = static_cast<std::size_t>(m)](int i, int j) -> double& {
         return w[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * ldw];
     };
@@ -72,23 +78,27 @@
         if (second) at(i, m + n + 1) = f2[n + i];
     }
 
-    double norm = 0.0;
+    // The scale of a bubble equation: the row-sum norm of its row of K_bb.
     for (int i = 0; i < m; ++i) {
         double row = 0.0;
         for (int j = 0; j < m; ++j) row += std::fabs(at(i, j));
-        norm = std::max(norm, row);
+        at(i, scale) = row;
     }
-    const double tolerance = singularpivot * norm;
 
     for (int k = 0; k < m; ++k) {
+        // The pivot is the entry largest relative to the scale of its row;
+        // cross multiplication spares a division by the scale of a zero row.
         int p = k;
         for (int i = k + 1; i < m; ++i)
-            if (std::fabs(at(i, k)) > std::fabs(at(p, k))) p = i;
-        if (!(std::fabs(at(p, k)) > tolerance))
+            if (std::fabs(at(i, k)) * at(p, scale) > std::fabs(at(p, k)) * at(i, scale)) p = i;
+        // Written so that a scale of zero or NaN fails the test as well.
+        if (!(std::fabs(at(p, k)) > singularpivot * at(p, scale)))
             fatal("condensate",
                   "Singular bubble block: the eliminated bubble unknowns are not determined by the element system");
-        if (p != k)
+        if (p != k) {
             for (int j = k; j < c; ++j) std::swap(at(k, j), at(p, j));
+            std::swap(at(k, scale), at(p, scale));
+        }
         const double pivot = at(k, k);
         for (int i = k + 1; i < m; ++i) {
             const double l = at(i, k) / pivot;
